When PngReader::decode refuses a picture, the text in `error` says too little. A PNG whose header gives a side of zero or over 8192 pixels, one cut off inside its header, and one with a different first chunk are all reported as "not a PNG file", although the signature is right. A failure while rows are being read does not say how far decoding got. The text should name the actual header problem, with the size where the size is refused, and should say where among the rows decoding stopped. Which files are accepted must not change.

The header check in `PngReader::size` knows more than it tells. It tests the length against `HEADER`, the signature through `isPng`, the name of the first chunk, and then both sides against zero and `LARGEST`. Each of these ends in the same `std::nullopt`, so `decode` has a single fact to work with and writes "not a PNG file" for all of them. That text is right for one of the causes and wrong for the rest.

The wrong text matters most in the way the reader is used. The texture loader branches on `PngReader::isPng(bytes)`, so data that reaches `decode` through that branch probably has a good signature already. A header refusal after that point can then only be a short header, an unexpected first chunk or a refused size. In those cases "not a PNG file" contradicts what the loader has just established, and it sends whoever made the picture looking in the wrong place.

Take a valid PNG of 9000 by 64 pixels. At present the width exceeds 8192, `size` returns nothing, and `error` becomes "not a PNG file". With the reason kept, `error` reads "the header gives 9000x64 pixels, and each side must be from 1 to 8192". The second text tells an artist exactly what to do, whereas the first suggests a broken export. A picture of 0 by 64 gets the same sentence with its own numbers, which also makes sense because the allowed range starts at 1.

The simplest way to keep the reason is one function, `readHeader`, that parses the header and takes the error string as an output parameter. `decode` passes its caller's `error`, and `size` passes a string that it throws away. I considered leaving `size` alone and having `decode` repeat the checks after a failure to find out which one fired. That would put the same conditions in two places, and the two could drift apart. An enumeration of faults with a separate function for the texts would also work, but it needs more machinery for four messages that are each produced in one place.

The order of the checks changes slightly. Today the length is compared with `HEADER` first, and `isPng` comes after. I want the signature first, because ten bytes of plain text are not a PNG that was cut short; they are simply not a PNG. This is safe because `isPng` is already public and callable on any bytes, and the length is still checked before the chunk name and the two sizes are read. The conditions are joined by "or" today, so reordering them cannot change which inputs are refused. `size` therefore gives the same answer for every input, and bytes without the signature keep their present text.

The second half concerns failures after the header. `decode` hands `&error` to `png_create_read_struct`, so the text for such a failure probably comes from the `onError` handler, and `decode` just returns nothing when `decodeInto` returns false. The text that is left there says what went wrong but not where. For a picture that fails halfway, the useful extra fact is the row being read, because it separates a file damaged near the start from one that lost only its tail.

The position has to survive the long jump. A local of `decodeInto` that changes after `setjmp` has an indeterminate value once control comes back, unless it is volatile. So I keep the position in a small `Progress` object that belongs to `decode` and is passed by reference, just as `pixels` already is. `decodeInto` also has to stay free of objects with destructors, as its comment says, so it only stores integers. The string is built in `decode` after `decodeInto` has returned and the libpng structures are destroyed.

The outer loop can count directly in `progress.pass` by binding `pass` to it as a reference. It starts at 0 because `Progress` initialises it so, and when the loop finishes it equals `passes`. That end state is a useful signal: a failure then happened after all rows were read, and the text says " after the last row". What follows the loop probably reads the remaining chunks, so a file that lacks only its end should fall into this case. The body of the loop can go on using the name `pass` as before.

A failure before the loop needs no position, because no row has been started. `progress.passes` is still 0 at that point, and `whereStopped` returns an empty string, so those texts stay as they are. For a plain picture 64 rows high that fails with `y` at 12, the present result is the bare libpng text. The new result is that text followed by " at row 13 of 64", since people count rows from 1. If the same picture is interlaced and the failure comes with `pass` at 2, the ending is " at row 13 of 64, pass 3 of 7".

The pass is worth naming for interlaced files, since the same row comes round in several passes and the row number alone would mislead. For a plain file there is a single pass, so mentioning it would only add noise. One limit should be understood: libpng probably fetches compressed data in blocks, ahead of the row it is producing. The row is where decoding stood when it failed, not the exact place of the bad byte, and a small truncated file may well report row 1.

Tests should pin the four header texts: bytes without the signature, a signature followed by too few bytes, a wrong chunk name, and a refused size. For the last one, 8192 should still pass through `size`, while 8193 and 0 should be refused with their numbers in the text. For row failures, a test should look for the " at row " part and the right total rather than one exact row, because of the reading ahead. A file cut just before its closing chunk should end with " after the last row".

Callers notice only the text. The return values and the signatures of `size` and `decode` stay the same, and `error` is still untouched by a header that passes. Any code that compares the complete text of a failure would notice the longer wording, so that still has to be checked, although a message meant for people is probably just shown or logged. The comment at the top of the file lists what survives the jump, so the progress belongs in that list as well.

@@ -2,9 +2,9 @@
  * Checks a PNG held in memory and decodes it through libpng into one tightly packed RGBA buffer.
  * The header is parsed by hand first, so bad signatures and excessive sizes are refused before
  * libpng starts. After that libpng pulls bytes through a cursor, and failures leave by a long jump
- * to decodeInto, which returns false to decode. The cursor, the error text and the pixels all
- * belong to decode or its caller, so they survive that jump, and the libpng structures are
- * destroyed on either outcome.
+ * to decodeInto, which returns false to decode. The cursor, the progress, the error text and the
+ * pixels all belong to decode or its caller, so they survive that jump, and the libpng structures
+ * are destroyed on either outcome.
  */
 #include "platform/render/PngReader.h"
 
@@ -50,6 +50,35 @@
 
 std::uint32_t bigEndian(const unsigned char* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The size the header gives; none, with the reason in `error`, when the header is refused.
+std::optional<PngReader::Size> readHeader(std::string_view bytes, std::string& error) {
+    if (!PngReader::isPng(bytes)) {
+        error = "not a PNG file";
+        return std::nullopt;
+    }
+    if (bytes.size() < HEADER) {
+        error = "the file ends inside its header";
+        return std::nullopt;
+    }
+    if (bytes.substr(12, 4) != "IHDR") {
+        error = "the first chunk is not IHDR";
+        return std::nullopt;
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    // The signature takes 8 bytes and the chunk length and type 8 more, which puts width at 16 and
+    // height at 20.
+    const std::uint32_t width = bigEndian(p + 16), height = bigEndian(p + 20);
+    // The format allows 2^31 - 1; a texture never comes near this, and a
+    // forged header must not ask for gigabytes.
+    constexpr std::uint32_t LARGEST = 8192;
+    if (width == 0 || height == 0 || width > LARGEST || height > LARGEST) {
+        error = "the header gives " + std::to_string(width) + "x" + std::to_string(height) +
+                " pixels, and each side must be from 1 to " + std::to_string(LARGEST);
+        return std::nullopt;
+    }
+    return PngReader::Size{static_cast<int>(width), static_cast<int>(height)};
 }
 
 // Scales colour by alpha in place, rounding to nearest: 200 at alpha 128 gives (25600 + 127) / 255
@@ -79,9 +108,31 @@
         png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
 }
 
+// The row being read, counted from 0; passes stays 0 until the first row is due.
+struct Progress {
+    int pass = 0;
+    int passes = 0;
+    int row = 0;
+    int rows = 0;
+};
+
+// The end of a failure's text: where among the rows it happened, or nothing if before them.
+std::string whereStopped(const Progress& progress) {
+    if (progress.passes == 0)
+        return {};
+    if (progress.pass == progress.passes)
+        return " after the last row";
+    std::string where =
+        " at row " + std::to_string(progress.row + 1) + " of " + std::to_string(progress.rows);
+    if (progress.passes > 1)
+        where += ", pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(progress.passes);
+    return where;
+}
+
 // The libpng part, apart from any object with a destructor: a failure
 // jumps back here.
-bool decodeInto(png_structp png, png_infop info, ConcreteTexture::Pixels& pixels, bool premultiply) {
+bool decodeInto(png_structp png, png_infop info, ConcreteTexture::Pixels& pixels, bool premultiply,
+                Progress& progress) {
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_read_info(png, info);
@@ -99,8 +150,12 @@
     pixels.height = height;
     pixels.rgba.resize(static_cast<std::size_t>(width) * height * 4);
     std::uint8_t* first = pixels.rgba.data();
-    for (int pass = 0; pass < passes; ++pass) {
+    progress.rows = height;
+    progress.passes = passes;
+    // Counts in progress itself, so that pass equals passes there once every row is read.
+    for (int& pass = progress.pass; pass < passes; ++pass) {
         for (int y = 0; y < height; ++y) {
+            progress.row = y;
             std::uint8_t* row = first + static_cast<std::size_t>(y) * width * 4;
             // Each pass must receive the same row again, because an interlaced pass fills in only
             // some pixels and relies on those left by earlier passes.
@@ -123,26 +178,14 @@
 }
 
 std::optional<PngReader::Size> PngReader::size(std::string_view bytes) {
-    if (bytes.size() < HEADER || !isPng(bytes) || bytes.substr(12, 4) != "IHDR")
-        return std::nullopt;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    // The signature takes 8 bytes and the chunk length and type 8 more, which puts width at 16 and
-    // height at 20.
-    const std::uint32_t width = bigEndian(p + 16), height = bigEndian(p + 20);
-    // The format allows 2^31 - 1; a texture never comes near this, and a
-    // forged header must not ask for gigabytes.
-    constexpr std::uint32_t LARGEST = 8192;
-    if (width == 0 || height == 0 || width > LARGEST || height > LARGEST)
-        return std::nullopt;
-    return Size{static_cast<int>(width), static_cast<int>(height)};
+    std::string ignored;
+    return readHeader(bytes, ignored);
 }
 
 std::optional<ConcreteTexture::Pixels> PngReader::decode(std::string_view bytes, bool premultiply,
                                                          std::string& error) {
-    if (!size(bytes)) {
-        error = "not a PNG file";
-        return std::nullopt;
-    }
+    if (!readHeader(bytes, error))
+        return std::nullopt;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -153,10 +196,13 @@
     Cursor cursor{bytes};
     png_set_read_fn(png, &cursor, readFromMemory);
     ConcreteTexture::Pixels pixels;
-    const bool read = decodeInto(png, info, pixels, premultiply);
+    Progress progress;
+    const bool read = decodeInto(png, info, pixels, premultiply, progress);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!read)
-        return std::nullopt;
+    if (!read) {
+        error += whereStopped(progress);
+        return std::nullopt;
+    }
     return pixels;
 }
 
